The random-tree privacy test always draws its trees from seeds 1 to 300. Rerunning a single failing seed, or running a longer search, means changing the test source and rebuilding.

Let PRIVACY_FIRST_SEED and PRIVACY_TREES in the environment choose the first seed and the number of trees. With neither set, the test must check what it checks today. A value that is not a positive whole number must fail the test. The minimum totals should apply only when the run includes all of seeds 1 to 300. The test's recorded properties should also state the range used.

The random test fixes its range at compile time: `kTrees` is a `constexpr` of 300 and the loop runs `seed` from 1 up to and including `kTrees`. That is right for a regular run, because the same trees come back every time. It is awkward for the two things an engineer does after or around a failure, which are to repeat one seed while debugging and to search well past 300 before a risky renderer change. Both mean editing the constant or the loop and rebuilding.

I read the range from the environment, because that needs no rebuild and no change to the test program's `main`. A command-line flag would need parsing in a place this file probably does not own. Parameterising the test by seed would make single seeds selectable by filter. However, the totals after the loop are summed over all trees of one run, so they would lose their meaning, and a longer search would still need a rebuild. Two variables are enough: PRIVACY_FIRST_SEED and PRIVACY_TREES, which fall back to 1 and `kTrees` independently of each other.

The totals are the part that needs care. After the loop the test expects more than 10'000 drawn pixels, more than 5 late drops, and more than 30 trees for each dimension in force. One tree cannot exercise a dimension more than 30 times, so a run of one seed would fail there even when the property holds. These minimums are set for seeds 1 to 300. They are sums and counts that only grow as trees are added, so they remain valid for any run that contains those seeds. Since the first seed is at least 1, that condition is simply a first seed of 1 and a count of at least `kTrees`. Any other range returns before the minimums, while the checks inside the loop still apply to each of its trees.

Take PRIVACY_FIRST_SEED=412 with PRIVACY_TREES=1. Under the present lines both variables are ignored and seeds 1 to 300 run, so seed 412 is never drawn. Under the new lines the loop body runs once with `seed` equal to 412, and the test then returns before the totals. With neither variable set, `*first` is 1 and `*trees` is 300, so the loop visits the same seeds in the same order and all the minimums are checked. With only PRIVACY_TREES=5000 the run covers seeds 1 to 5000 and the minimums still apply.

A mistyped value must not quietly fall back to the usual range, because the engineer would then believe the wrong seeds had passed. `numberFromEnvironment` therefore returns no value unless `std::from_chars` consumes the whole text, so "12x", "-3" and an empty string are refused, and so is a number too large for `std::uint64_t`. Zero is refused as well: a count of zero would make the test pass without drawing a tree. Each variable has its own `ASSERT_TRUE`, whose message names the variable at fault.

The loop counts trees rather than comparing seeds with a last seed. With a first seed near the top of the `std::uint64_t` range, computing a last seed could wrap and leave the loop empty. Counting from 0 to `*trees` always draws the requested number, and the addition that gives `seed` merely wraps to small seeds, which is well defined for an unsigned type.

The `masked_pixels` and `brightest_covered_luma` properties are recorded at the very end today. The early return would lose them for a chosen range, so I record them before it, together with `first_seed` and `trees`. A report then says which seeds its figures belong to. The comment at the top of the file speaks of fixed seeds, so it has to mention that the environment can choose others.

No separate automated case is needed for the default path, since the ordinary run exercises it with all its minimums. What still has to be tried by hand is one seed alone, a range longer than 300, and a malformed value, which should fail before any tree is generated.

@@ -1,15 +1,20 @@
 // Privacy at the pixel: whatever masked content draws is mask black in the emitted frame, decoded,
 // and no masked string reaches a wireframe record. Hand-written trees for the geometries that
 // once let masked content through (each row fails on a renderer and mask walk that disagree about
-// it), then random trees from fixed seeds; every failure the random trees or the fuzz program
+// it), then random trees from fixed seeds (or from those the environment asks for, with
+// PRIVACY_FIRST_SEED and PRIVACY_TREES); every failure the random trees or the fuzz program
 // find becomes a row here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/common/ManualClockFixture.hpp"
@@ -85,6 +90,19 @@
 PrivacyNode with(PrivacyNode n, const std::function<void(PrivacyNode&)>& change) {
   change(n);
   return n;
+}
+
+// The number the environment variable `name` holds, `fallback` when it is not set; none when it
+// holds anything but a positive whole number.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return number;
 }
 
 class PrivacyPropertyTest : public ::testing::Test {
@@ -705,6 +723,11 @@
 TEST_F(PrivacyPropertyTest, RandomTreesKeepMaskedContentOutOfFramesAndRecords) {
   using testing::PrivacyDimension;
   constexpr std::uint64_t kTrees = 300;
+  // Another range on request: one failing seed alone (PRIVACY_TREES=1), or a longer search.
+  const auto first = numberFromEnvironment("PRIVACY_FIRST_SEED", 1);
+  ASSERT_TRUE(first) << "PRIVACY_FIRST_SEED is not a positive whole number";
+  const auto trees = numberFromEnvironment("PRIVACY_TREES", kTrees);
+  ASSERT_TRUE(trees) << "PRIVACY_TREES is not a positive whole number";
   constexpr PrivacyDimension kDimensions[]{
       PrivacyDimension::controls,          PrivacyDimension::covers,
       PrivacyDimension::patterns,          PrivacyDimension::hostDrawing,
@@ -719,7 +742,8 @@
   std::int64_t drawn = 0;
   double brightest = 0;
   int exercised[std::size(kDimensions)]{};
-  for (std::uint64_t seed = 1; seed <= kTrees; ++seed) {
+  for (std::uint64_t n = 0; n < *trees; ++n) {
+    const std::uint64_t seed = *first + n;
     testing::PrivacyChoices choices(seed);
     const PrivacyTree tree = testing::PrivacyTreeGenerator(choices).generate();
     const std::string screenshot = rig.checkScreenshot(tree);
@@ -730,6 +754,12 @@
     for (std::size_t d = 0; d < std::size(kDimensions); ++d)
       exercised[d] += tree.exercises(kDimensions[d]) ? 1 : 0;
   }
+  RecordProperty("first_seed", std::to_string(*first));
+  RecordProperty("trees", std::to_string(*trees));
+  RecordProperty("masked_pixels", std::to_string(drawn));
+  RecordProperty("brightest_covered_luma", std::to_string(brightest));
+  // The totals below are set for seeds 1 to kTrees: a run without all of them may fall short.
+  if (*first != 1 || *trees < kTrees) return;
   // The trees do draw masked content where the frame shows it, and change after their commit.
   EXPECT_GT(drawn, 10'000);
   EXPECT_GT(rig.lateDrops(), 5);
@@ -739,8 +769,6 @@
       EXPECT_GT(exercised[d], 30) << "dimension " << static_cast<unsigned>(kDimensions[d]);
     }
   }
-  RecordProperty("masked_pixels", std::to_string(drawn));
-  RecordProperty("brightest_covered_luma", std::to_string(brightest));
 }
 
 }  // namespace
